The rule for which program address a listing line carries is written out twice, once for the caret line and once for a double click in the gutter. Keep that rule in one place, so both ways of toggling a breakpoint always agree. Breakpoint behaviour must stay the same.

`caret_address` takes the buffer and the caret line, rejects a missing buffer or a line outside `0 .. line_count() - 1`, fetches the gutter cell, checks `has_address` and casts `cell->address` to `std::uint32_t`. The double click repeats the second half of this inside its `if` statement: same cell lookup and same `has_address` test in the condition, same cast in the body, but no bounds check of its own there. If the meaning of a gutter address ever changes, someone has to remember both copies, and a missed one would make the gutter and the caret commands act on different addresses.

I move the whole lookup into a file-local function, `line_address`, which takes a buffer and a line index and returns an optional address. `caret_address` then only supplies `buffer()` and `caret_line()`, and the double click supplies `buffer()` and the line it already has. A private member would also work, but the lookup needs nothing from the view except the buffer, so a free function leaves the class interface alone. Moving the caret to the clicked line and calling `caret_address` would avoid a helper, but it would add a caret movement to the double click, which is a visible change.

For a line whose cell has `has_address` true and address 0x1F, both paths give 0x1F today and still do. For a line with no cell, or a cell with `has_address` false, `caret_address` returns `std::nullopt` and the double click toggles nothing, again as now. The one difference is that the double click now also gets the null and range checks. The handler probably filters out such lines before this point, so I expect no visible effect. The toggle stays inside the `try`, so an `Errorclass` it throws still reaches `report_error`.

Existing tests already compare `caret_address` with a known address and with the program counter, and those expectations hold unchanged. A useful extra test would double-click the gutter of a line with an address and check that the breakpoint lands on the address `caret_address` gives for that line, then double-click a line without one and check that the breakpoints do not change.

@@ -156,9 +156,10 @@
     return text && (!text->owner() || text->owner()->shows_program_counter());
 }
 
-std::optional<std::uint32_t> code_view::caret_address() const {
-    const TextEdit::Textbuffer* text = buffer();
-    int line = caret_line();
+namespace {
+
+// The address in the line's gutter cell; none for a line without one or outside the text.
+std::optional<std::uint32_t> line_address(const TextEdit::Textbuffer* text, int line) {
     if (!text || line < 0 || line >= text->line_count()) {
         return std::nullopt;
     }
@@ -167,6 +168,12 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(cell->address);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> code_view::caret_address() const {
+    return line_address(buffer(), caret_line());
 }
 
 bool code_view::find_text(const QString& text, bool backwards) {
@@ -241,8 +248,8 @@
         return;
     }
     try {
-        if (const TextEdit::Guttertext* cell = buffer()->line(line).gutter(); cell && cell->has_address) {
-            toggle_breakpoint(app_.model(), app_.session(), static_cast<std::uint32_t>(cell->address));
+        if (auto address = line_address(buffer(), line)) {
+            toggle_breakpoint(app_.model(), app_.session(), *address);
         }
     } catch (const Errorclass& error) {
         report_error(app_.boxes(), error);
